In the label sheet program, the code that sets an axis title rotated by -90 degrees is written out twice, and the two copies differ only in their text and horizontal position. `Sheet` also takes a `withRotated` flag, though its one call always passes true. `main` contains the whole drawing of the constructs page, while the label page has a function of its own. Anyone changing how a page is drawn has to read past this. Please remove the repetition and the unused choice, and separate page drawing from `main`. Both PNG files must come out exactly as they do today.

The program writes two pictures that someone compares by eye with the fonts, so the drawing code has to be easy to trust. At present, the label page comes from `Sheet`, while the constructs page is drawn inline in `main`, between the list of markup strings and the check of `ok1` and `ok2`. I want both pages to be built the same way, and I want each drawing step to be written once.

The clearest duplication is at the end of `Sheet`. There are two blocks that each call `label.SetText`, save the painter, translate, scale by 2.0 in both directions, draw with `kAlignCentre` twice and an angle of -90.0f, and restore. Only the text and the horizontal offset differ: 60 pixels past the last column for the power title and 160 for the alpha title. If someone changes the scale or the angle in one block and forgets the other, the sheet shows two titles set by different rules, and nothing in the code says that this is wrong.

Those six steps therefore become one function, `DrawRotatedTitle`, which takes the painter, the label, the title and the anchor. The alignment, the angle and the scale stay inside it, because both titles use the same values and the point of this part of the sheet is to show an axis title as the plots set it. Making them parameters would offer choices that no call needs.

The label is passed by reference instead of being created inside the function. `Sheet` already has a `MathLabel`, and the present blocks reuse it for both titles. Keeping that object means the titles are drawn with the same point size and font sets as now. A new label would repeat the constructor arguments and create another place where the two could drift apart.

The second awkward point is the `withRotated` parameter. `Sheet` sits in the unnamed namespace, so only this file can call it, and the call in `main` passes true. The flag still costs a conditional for the extra width, an `if` around the titles and a bare `true` at the end of a long argument list, where a reader cannot tell what it means. The false branch would give a sheet without the 260 extra pixels and without titles, and the program never produces that.

I considered keeping the flag in case a sheet without titles is wanted later. The argument against it is that the flag protects a path that is never run. Restoring a parameter in a file-local function is a small job when a second call really needs it. Until then, `Sheet` can simply state that it reserves 260 pixels on the right and draws two titles there.

With the flag gone, the product `columns * cellW` is still needed three times: for the image width and for the two title positions. I give it the name `titlesX`, since it is the point where the columns end and the strip for the titles begins. The vertical middle, `rows * cellH / 2.0`, is also written twice today and becomes `middle`. It must remain a division by the floating-point 2.0, so that a sheet with an odd height in pixels keeps its half pixel.

With the values that `main` passes, four columns of 330 pixels give `titlesX` = 1320. The image is 1320 + 260 = 1580 pixels wide, which is what the comment above the call says. The titles are anchored at x = 1380 and x = 1480. Under the present lines the same sums are `columns * cellW + extra` with `extra` equal to 260, then `columns * cellW + 60` and `columns * cellW + 160`, so the width and both anchors are identical.

The height works the same way. For a sheet of 10 texts in four columns, `rows` is 3, and with cells 34 pixels high the image is 3 * 34 + 10 = 112 pixels high. Both titles are centred at 3 * 34 / 2.0 = 51.0, before and after. The titles are still drawn in the same order, power first and alpha second, with the text set before the painter is saved.

For the constructs page, I move the drawing into `ConstructSheet`, which takes the list and the font sets and returns a `QImage`, as `Sheet` does. The list of markup strings stays in `main`, next to the call, in the same way that the label texts are handed to `Sheet`. Moving the list as well would be possible, but it would only shift unchanged data around and would make the two functions less alike.

The body keeps its fixed numbers: a page 900 pixels wide, 80 pixels a row plus 20, a scale of 2.0 and the baseline at 14 in scaled units. For the ten constructs this gives 80 * 10 + 20 = 820 pixels of height, and the last row starts at 20 + 80 * 9 = 740, exactly as the present loop computes it. The green box is still drawn after `display.Draw`, inside the same save and restore, because it reads `Ascent`, `Width` and `Height` from the label that has just been laid out.

One detail needs care: the end of the painter. Today `p.end()` runs before `page.save`, so the image is complete when it is written. In the new function, `p.end()` runs before `return page`, so the caller receives a page that no painter is still working on. The comment has to say "returned" instead of "saved", because the saving now happens in `main`.

Object lifetimes change slightly, and I checked that this is harmless. The `display` label, the page and its painter now go away when `ConstructSheet` returns, and not at the end of the block in `main`. The label only points into `fonts`, which `main` still holds at that moment. The font sets are passed by non-const reference, because the `MathLabel` constructor takes pointers to non-const `GlyphCache` objects.

The control flow of `main` stays as it is. The label page is saved first, then the constructs page is drawn and saved, even if the first save failed, and `ok1` and `ok2` are checked together afterwards. The exit code 1 therefore still covers either failure. The right test for this work is to produce both PNG files before and after and compare them pixel by pixel. That would catch a wrong anchor, a swapped title or a lost box, and the sizes 1580 for the width of the first page and 900 by 820 for the second are quick checks on top.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Draws `texts` in columns; each entry with its markup in small print.
+// Draws `title` at twice its size as the plots set an axis title: rotated by -90 degrees and
+// centred on its anchor (x, y).
+void DrawRotatedTitle(QPainter* p, MathLabel& label, const QString& title, double x, double y) {
+    label.SetText(title, true);
+    p->save();
+    p->translate(x, y);
+    p->scale(2.0, 2.0);
+    label.Draw(p, 0, 0, kAlignCentre, kAlignCentre, -90.0f, true);
+    p->restore();
+}
+
+// Draws `texts` in columns, each entry with its markup in small print, and two rotated titles to
+// the right of the columns.
 QImage Sheet(const QStringList& texts, LabelFontSets& fonts, int columns, float points, float scale,
-             int cellW, int cellH, bool withRotated) {
+             int cellW, int cellH) {
     // Rows are rounded up: 10 texts in 4 columns give 3 rows.
     const int rows = (static_cast<int>(texts.size()) + columns - 1) / columns;
-    // When rotated titles are drawn, 260 extra pixels on the right hold them.
-    const int extra = withRotated ? 260 : 0;
-    QImage image(columns * cellW + extra, rows * cellH + 10, QImage::Format_RGB32);
+    // The columns end at titlesX; 260 extra pixels from there hold the rotated titles.
+    const int titlesX = columns * cellW;
+    QImage image(titlesX + 260, rows * cellH + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,24 +66,40 @@
         p.setPen(QColor(120, 120, 160));
         p.drawText(QPointF(x, y + cellH - 5), texts[i]);
     }
-    // The two titles sit 60 and 160 pixels past the last column, halfway down the sheet; centre
-    // alignment with −90 degrees turns each about its anchor.
-    if (withRotated) {
-        // An axis title as the plots set it: rotated, centred on its anchor.
-        label.SetText(ToMathTextLabel("Power (1-$\\beta$ err prob)"), true);
+    // The two titles sit 60 and 160 pixels past the last column, halfway down the sheet.
+    const double middle = rows * cellH / 2.0;
+    DrawRotatedTitle(&p, label, ToMathTextLabel("Power (1-$\\beta$ err prob)"), titlesX + 60,
+                     middle);
+    DrawRotatedTitle(&p, label, QStringLiteral("$\\alpha$ err prob"), titlesX + 160, middle);
+    return image;
+}
+
+// Draws each of `constructs` in a row of its own, with the box that the label measures for it.
+QImage ConstructSheet(const QStringList& constructs, LabelFontSets& fonts) {
+    // A 14-point label with the roman and roman italic sets, unlike the label sheet's.
+    MathLabel display(QStringLiteral("display"), 14.0f, false, &fonts.romanFonts,
+                      &fonts.romanItalicFonts, SymbolMapPointer());
+    // 80 pixels a row plus 20: 10 constructs make the page 820 pixels high.
+    QImage page(900, 80 * constructs.size() + 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < constructs.size(); ++i) {
         p.save();
-        p.translate(columns * cellW + 60, rows * cellH / 2.0);
+        p.translate(10, 20 + 80 * i);
         p.scale(2.0, 2.0);
-        label.Draw(&p, 0, 0, kAlignCentre, kAlignCentre, -90.0f, true);
-        p.restore();
-        label.SetText(QStringLiteral("$\\alpha$ err prob"), true);
-        p.save();
-        p.translate(columns * cellW + 160, rows * cellH / 2.0);
-        p.scale(2.0, 2.0);
-        label.Draw(&p, 0, 0, kAlignCentre, kAlignCentre, -90.0f, true);
+        display.SetText(constructs[i], true);
+        // The baseline at 14 in scaled units falls 28 page pixels below the row's origin at
+        // 20 + 80 i.
+        display.Draw(&p, 0, 14, kAlignBaseline, kAlignLeft, 0, true);
+        // The measured box, to check it against the ink.
+        p.setPen(QPen(QColor(0, 160, 0, 120), 0));
+        p.drawRect(QRectF(0, 14 - display.Ascent(), display.Width(), display.Height()));
         p.restore();
     }
-    return image;
+    // The painter is ended before the page is returned.
+    p.end();
+    return page;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
                << QStringLiteral("{\\fgcolor{FF0000FF}\\mbox{β}}");
         // 9 × 96 / 72 = 12 points; four 330-pixel columns plus 260 make the sheet 1580 pixels
         // wide, with cells 34 high drawn at scale 1.5.
-        const bool ok1 = Sheet(labels, fonts, 4, 9.0f * 96.0f / 72.0f, 1.5f, 330, 34, true)
+        const bool ok1 = Sheet(labels, fonts, 4, 9.0f * 96.0f / 72.0f, 1.5f, 330, 34)
                              .save(QString::fromLocal8Bit(argv[1]));
 
         const QStringList constructs = {
@@ -134,30 +162,7 @@
             QStringLiteral("\\left( \\frac{a}{b} \\right) \\mbox{plain $text$} \\sin x"),
             QStringLiteral("a\\,b\\:c\\;d\\!e \\quad f \\qquad g"),
         };
-        // A 14-point label with the roman and roman italic sets, unlike the label sheet's.
-        MathLabel display(QStringLiteral("display"), 14.0f, false, &fonts.romanFonts,
-                          &fonts.romanItalicFonts, SymbolMapPointer());
-        // 80 pixels a row plus 20: 820 pixels high for the 10 constructs.
-        QImage page(900, 80 * constructs.size() + 20, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < constructs.size(); ++i) {
-            p.save();
-            p.translate(10, 20 + 80 * i);
-            p.scale(2.0, 2.0);
-            display.SetText(constructs[i], true);
-            // The baseline at 14 in scaled units falls 28 page pixels below the row's origin at 20
-            // + 80 i.
-            display.Draw(&p, 0, 14, kAlignBaseline, kAlignLeft, 0, true);
-            // The measured box, to check it against the ink.
-            p.setPen(QPen(QColor(0, 160, 0, 120), 0));
-            p.drawRect(QRectF(0, 14 - display.Ascent(), display.Width(), display.Height()));
-            p.restore();
-        }
-        // The painter is ended before the page is saved.
-        p.end();
-        const bool ok2 = page.save(QString::fromLocal8Bit(argv[2]));
+        const bool ok2 = ConstructSheet(constructs, fonts).save(QString::fromLocal8Bit(argv[2]));
         if (!ok1 || !ok2) return 1;
     }
     // Reached only when both sheets were saved.
